read_file and write_file stop as soon as the host reports success, even if it moved only part of the requested bytes. A write cut short this way looks to the caller like a full disk, and a short read looks like the end of the file. Please make a read continue until the requested count or the end of the file, and a write until everything is written, the disk is full or the host accepts no more. A failure after some bytes have moved should still return their count. The critical-error handler may now be asked about these further host calls too.

read_file and write_file each run their own loop around a single host call, and both leave it as soon as status.ok is true. The loop goes round again only when retry_host_call answers true after a failure. A host call that succeeds but moves part of the span therefore ends the service with a short count. The comment in read_file says so openly: the caller sees the short count.

The host interface allows this case. platform_read and platform_write are documented as one host call each, with `done` telling how much of the span was moved. Common host systems permit such calls to succeed with fewer bytes than were asked for, and some of them limit a single call to slightly less than the 2147483647 bytes that the services accept. So a short success is a legitimate answer from the host, and it says nothing definite about the file or the disk.

The trouble is what the short count means one level up. For a write, the comment above write_file says that a full disk ends it with the count it reached, so a short count already stands for a full disk. A caller cannot tell that apart from a host that merely split the work. The backup copy code passes the count from its read to write_file and keeps the result, probably to compare the two, so a split write would probably be treated as a failed copy.

For a read the effect is quieter. The restore script code reads an earlier script with one read_file call and a fixed limit. If the host delivers only the first part of that script, the count looks just like that of a shorter file, and the rest is probably never read. Asking callers to loop would spread the same knowledge over many places, while the file layer already knows how to resume behind the bytes that have arrived.

That resuming is the part I want to reuse. Today it exists twice, with the same count limit, the same subspan(total) and the same final expression, and it differs only in the host function and the full-disk test. If I taught both loops about short successes, I would have to state the stopping rules twice as well. So I put one loop into transfer_bytes, a template over the byte type, because a read needs a span of uint8_t and a write needs one of const uint8_t.

I do not widen call_host for this. It repeats an identical call and knows nothing of progress, which is right for calls without a byte count. A transfer needs a different argument on each round, so it deserves its own helper. transfer_bytes hands back a small Transfer value with the bytes moved and the status of the last host call, and each service turns that into its own integer.

The stopping rules need care, because continuing after a success could otherwise never end. A success with `done` equal to 0 ends the transfer: for a read that is the end of the file, and for a write it means that the host accepts no more. A success that completes the span also ends it. Only a success that made progress and left something over leads to another call.

The full disk keeps its special place. It is tested before anything else, so the handler is not asked about it, and write_file still returns the count reached, including 0. read_file does not give disk_full a meaning of its own. If a read ever came back as a failure with that flag and no bytes, count_of would still give -1, as the present code does when the handler does not ask for a retry.

Take a read of 300 bytes where the host first succeeds with 100 and would then deliver the other 200. The present code adds 100 to `total`, sees status.ok and returns 100. With transfer_bytes, `moved` is 100 after the first call, the second call receives the 200 bytes from buffer + 100, and read_file returns 300. If the first call fails after 100 bytes and the handler answers retry, both versions continue from the same position.

Now take a write of 512 bytes where the host succeeds with 200 and the disk is then full. The present code returns 200 after the first call, without knowing why the count is short. The new code makes a second call, gets disk_full with nothing moved and also returns 200. The number is the same, but now it really does mean that the host could not continue.

Failures behind a short success must not lose data either. If the second call of that 300-byte read fails and is not retried, `moved` is 100, so count_of returns 100 and not -1. What does change is the moment at which the handler hears of the problem: a critical error on the second call reaches it inside the same read_file call, where today it would appear only when the caller asks again. If the handler answers abort, the program ends before the caller has the first 100 bytes, which I accept because the same answer to the caller's next read would end it too.

There is also a small cost at the end of a file. A read of 300 bytes with 120 left returns 120 after one host call today, and after two calls under the new rule, the second one moving nothing. I accept that, since the layer cannot otherwise distinguish the end of the file from a split read. A count of 0 still makes exactly one host call when that call succeeds, because the span is complete straight after it, and a bad handle can still give -1.

The limit on the count moves into transfer_bytes, where the span is shortened with std::min before the first call. A request for 3000000000 bytes is still treated as one for 2147483647, because the result is signed and -1 is reserved for failure. The comment at the top of the file that describes separate loops in read_file and write_file would become false, so it has to name the shared helper and mention short successes.

A test should use a host whose calls can be scripted. It should pin down a split read and a split write that both return the full count, a read that stops at the end of the file, and a write that meets a full disk after a short success without the handler being asked. It should also cover a failure behind a short success, once with the answer fail and once with retry, and check that the bytes land in order. A success that moves nothing is the case that guards against an endless loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/file_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -14,7 +16,8 @@
 // Serves file and disk requests by parsing the path, calling the host and reducing its HostStatus
 // to a small integer. A path that does not parse gives -1 before the host is called. After a
 // failure retry_host_call decides whether to try again: call_host then repeats the whole call,
-// while read_file and write_file run their own loops to resume behind the bytes already moved.
+// while transfer_bytes, the loop of read_file and write_file, goes on behind the bytes already
+// moved. It also goes on after a success that moved only a part.
 // change_directory and select_drive update the drive state that later calls depend on.
 int32_t result_of(const HostStatus& status) { return status.ok ? 0 : -1; }
 
@@ -30,6 +33,46 @@
     return status;
 }
 
+// How many bytes a transfer moved, and how its last host call went.
+struct Transfer {
+    uint32_t moved;
+    HostStatus status;
+};
+
+// Moves `bytes` with as many host calls as it takes. Each call gets the part that is still to be
+// moved and sets `done` to what it moved of that part. The transfer ends when all is moved, when
+// a call succeeds without moving anything, when the disk is full, or at a failure that is not
+// to be retried.
+template <typename Byte, typename HostCall>
+Transfer transfer_bytes(std::span<Byte> bytes, HostCall call) {
+    // The count is returned as a signed number with -1 for failure, so one transfer moves at most
+    // 2147483647 bytes.
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    uint32_t moved = 0;
+    for (;;) {
+        uint32_t done = 0;
+        // If the first call moves 100 of 300 bytes, the next one gets the other 200, which start
+        // at buffer + 100. That holds after a short success and after a retried failure.
+        HostStatus status = call(bytes.subspan(moved), &done);
+        moved += done;
+        // The full disk is tested before retry_host_call, so the handler is not asked about it.
+        if (status.disk_full) return {moved, status};
+        if (status.ok) {
+            // A success without progress is the end of the file, or a host that takes no more;
+            // asking again might never end.
+            if (done == 0 || moved == bytes.size()) return {moved, status};
+        } else if (!retry_host_call(status)) {
+            return {moved, status};
+        }
+    }
+}
+
+// The bytes moved, or -1 when the transfer failed before the first one.
+int32_t count_of(const Transfer& transfer) {
+    if (!transfer.status.ok && transfer.moved == 0) return -1;
+    return static_cast<int32_t>(transfer.moved);
+}
+
 // An operation on one path: 0, or -1 when the path is malformed or the call fails.
 template <typename HostCall>
 int32_t path_operation(const char* path, HostCall call) {
@@ -61,40 +104,24 @@
     return static_cast<int32_t>(length);
 }
 
-// One host call moves what it can; after a failure the bytes already moved
-// are the result, and a retry goes on from there.
+// Reads on until the count is reached or the file ends; after a failure the
+// bytes already read are the result, and a retry goes on from there.
 int32_t read_file(FileHandle handle, void* buffer, uint32_t count) {
-    // The count is returned as a signed number with -1 for failure, so one call moves at most
-    // 2147483647 bytes.
-    if (count > INT32_MAX) count = INT32_MAX;
     std::span<uint8_t> bytes(static_cast<uint8_t*>(buffer), count);
-    uint32_t total = 0;
-    for (;;) {
-        uint32_t done = 0;
-        // If 100 of 300 bytes arrive before a failure, the retry asks for the other 200 and stores
-        // them from buffer + 100.
-        HostStatus status = platform_read(handle, bytes.subspan(total), &done);
-        total += done;
-        // Success ends the read even when fewer bytes came than were asked for; the caller sees
-        // the short count.
-        if (status.ok) return static_cast<int32_t>(total);
-        if (!retry_host_call(status)) return total > 0 ? static_cast<int32_t>(total) : -1;
-    }
+    return count_of(transfer_bytes(bytes, [&](std::span<uint8_t> rest, uint32_t* done) {
+        return platform_read(handle, rest, done);
+    }));
 }
 
 // A full disk ends a write with the count it reached, 0 included.
 int32_t write_file(FileHandle handle, const void* buffer, uint32_t count) {
-    if (count > INT32_MAX) count = INT32_MAX;
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(buffer), count);
-    uint32_t total = 0;
-    for (;;) {
-        uint32_t done = 0;
-        HostStatus status = platform_write(handle, bytes.subspan(total), &done);
-        total += done;
-        // The full disk is tested before retry_host_call, so the handler is not asked about it.
-        if (status.ok || status.disk_full) return static_cast<int32_t>(total);
-        if (!retry_host_call(status)) return total > 0 ? static_cast<int32_t>(total) : -1;
-    }
+    Transfer transfer = transfer_bytes(bytes, [&](std::span<const uint8_t> rest, uint32_t* done) {
+        return platform_write(handle, rest, done);
+    });
+    // Here count_of would turn a disk that was full from the start into -1.
+    if (transfer.status.disk_full) return static_cast<int32_t>(transfer.moved);
+    return count_of(transfer);
 }
 
 int32_t close_file(FileHandle handle) {
